The page check tests stop at the moment a check ends badly. After a failure, an abort or a closed window, no test runs a further check that answers, so a window left unusable would go unnoticed. The time-limit case reads only the message and never confirms that the hung process is gone. Nor does any test follow a finding after the page was replaced by a shorter one during the check. Please cover these situations, because that is when users depend on the window most. Existing checks should stay as strict as they are.

The function failures_of_the_check_program puts a stand-in at the program path, waits for check_ended and compares the label. After that it looks at the list, at checking(), at the window's visibility and at the editor's text, and there it finishes. Each of those looks at a single moment. A user whose check has just failed will most likely try again, and nothing at the end of this test says that trying again works.

The row past the time limit has a second gap. Its script execs a sleep of 60 seconds, while the limit is 1000 ms. The label says that the check was interrupted, but a label can say so while the process lives on. The abort test already reads a process id from a file and asks process_gone about it, so the means exist. The failure rows simply do not use them.

I could add a process id to the time-limit row alone, in the data function. I prefer to put the line that writes the id in front of every non-empty script in the test function. The rows keep describing only the behaviour they stand for, and the crash, the short report and the exit code get the same check for free. The exec in the slow row keeps the shell's id, so the number in the file is also the id of the sleep.

The rows share one folder and one script name, so the id file has to be removed before each run. Otherwise an id from the previous row, whose process is long gone, could satisfy the check for a stand-in that never wrote its own. With the file removed, process_gone finds nothing to open and returns false, and the QTRY_VERIFY fails as it should. The row without a program has no process, so it skips this check.

For the further check I want one helper, because both the failures and the abort test need it. It restores ZARVIK_CHECK_PROGRAM and also page_check_time_limit_ms. The second matters after the time-limit row: the limit of 1000 ms would otherwise still apply to the real program, and the test could then fail on a slow machine for a reason of its own. The helper then uses the existing check(), which waits for the end and verifies that the window is visible.

The page for that helper is "<p>Кот</p>", and the label must start with "Замечаний: " with the colon. The message for a clean page starts with "Замечаний нет", so the prefix tells the two apart. The helper also requires at least one row in the list. I do not fix the exact count, because these tests are about the window working again and not about which rules the checker applies to a fragment. The helper also verifies that abort_button is hidden once the answer is in, and the failure test checks the same right after the failure.

In the abort test the further check belongs at the very end, after the window has been closed and the second slow process has gone. Placed earlier it would emit check_ended once more and disturb the count of 2 that the closing part compares. At the end it also covers something extra: the window is hidden at that point, so the visibility check inside check() shows that an answer brings a closed window back.

The other situation is a page replaced while its check runs. The window's contract is that such findings are marked, and they remain in the list. They carry lines and columns of the old text, which may not exist in the new one. Twindow_form::move_caret_to documents what should happen then: a line past the end means the last line, and a column past the line's end means its end. I want a test that goes from the list to the caret and relies on exactly that.

The page with the emoji and the unknown element suits this, since its first row is known to be line 5, column 8 and its last row line 6, column 1. It is currently a local constant in the first test, so I move it into a small function that both tests call. The explanation of the two editor columns moves with it, and the first test gets the same string as before.

Take the replacement "<p>Кот</p>\n<p>Мяу". Its first line has 10 units, the break is one, and the second line has 6, so the length is 17 and the second line starts at 11. For line 5, column 8 the line becomes the second one and the column lies past its end, so the caret belongs at 17. For line 6, column 1 only the line is out of range, and the caret belongs at 11. These two rows therefore separate the two rules. Today neither case is exercised, as the first test follows findings only in the page they were made for.

The replacement has to happen after the trigger and before the event loop runs again. Verifying checking() right before set_text makes that order explicit, and the label must then contain the sentence about the page having changed. I use Enter and not a double click, since the first test already covers Enter as an equal way to follow a finding, and it needs no item geometry. At the end the text must still equal the replacement and nothing may be selected.

The main risk is timing in the time-limit row: the shell must write its id within 1000 ms. That is one short echo before the sleep, so I consider it safe, and QTRY_VERIFY allows for the moment the killed process needs to be reaped. Apart from the page constant, which becomes a function, and the id line in front of the scripts, the existing checks stand as they are.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void findings_listed_and_double_click_moves_the_caret();
+    void findings_lead_into_a_page_replaced_meanwhile();
     void clean_page_says_so();
     void too_deep_page_is_refused_while_typing_goes_on();
     void abort_ends_a_running_check();
@@ -44,6 +45,24 @@
         main_form->T_check->trigger();
         QVERIFY(ended.wait(20000));
         QVERIFY(check_form->isVisible());
+    }
+    // A page with four findings, on lines 5 and 6. The character beyond the Basic Multilingual Plane before
+    // the unknown element takes two editor columns.
+    static QString page_with_findings()
+    {
+        return u"<!DOCTYPE html>\n<html>\n<head><title>Кот</title></head>\n<body>\n"
+               u"\t<p>😀 <kot>мяу</kot></p>\n<img src=\"kot.png\">\n</body>\n</html>\n"_s;
+    }
+    // After a check that ended badly: the next one, by our own program, answers with its findings.
+    static void check_works_again()
+    {
+        check_form->set_check_program(QStringLiteral(ZARVIK_CHECK_PROGRAM));
+        check_form->set_time_limit(zarvik::page_check_time_limit_ms);
+        check(u"<p>Кот</p>"_s);
+        QVERIFY2(check_form->result_label->text().startsWith(u"Замечаний: "_s),
+                 qPrintable(check_form->result_label->text()));
+        QVERIFY(check_form->problem_list->topLevelItemCount() > 0);
+        QVERIFY(!check_form->abort_button->isVisible());
     }
     // A check program standing in for ours: a shell script with `body`, in the test's folder.
     QString stand_in(const QString &name, const QByteArray &body)
@@ -96,9 +115,7 @@
 
 void TestPageCheckWindow::findings_listed_and_double_click_moves_the_caret()
 {
-    // A character beyond the Basic Multilingual Plane before the unknown element: two editor columns.
-    const QString page = u"<!DOCTYPE html>\n<html>\n<head><title>Кот</title></head>\n<body>\n"
-                         u"\t<p>😀 <kot>мяу</kot></p>\n<img src=\"kot.png\">\n</body>\n</html>\n"_s;
+    const QString page = page_with_findings();
     check(page);
 
     QTreeWidget *list = check_form->problem_list;
@@ -139,6 +156,39 @@
     QCOMPARE(window_form->current_text(), page);
 }
 
+void TestPageCheckWindow::findings_lead_into_a_page_replaced_meanwhile()
+{
+    EditorView *editor = window_form->Memo1;
+    editor->set_text(page_with_findings());
+    QSignalSpy ended(check_form, &Tcheck_form::check_ended);
+    main_form->T_check->trigger();
+    // Replaced while the check runs: two lines now, while the findings stand on lines 5 and 6.
+    QVERIFY(check_form->checking());
+    const QString shorter = u"<p>Кот</p>\n<p>Мяу"_s;
+    editor->set_text(shorter);
+    QVERIFY(ended.wait(20000));
+    const QString label = check_form->result_label->text();
+    QVERIFY2(label.contains(u"Страница изменилась во время проверки"_s), qPrintable(label));
+    QCOMPARE(check_form->problem_list->topLevelItemCount(), 4);
+    QCOMPARE(row(0).mid(0, 2), (QStringList{u"5"_s, u"8"_s}));
+    QCOMPARE(row(3).mid(0, 2), (QStringList{u"6"_s, u"1"_s}));
+
+    const auto press_enter_on = [](int index) {
+        QTreeWidget *list = check_form->problem_list;
+        list->setCurrentItem(list->topLevelItem(index));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    // Both the line and the column are past the end: the end of the last line.
+    press_enter_on(0);
+    QTRY_COMPARE(editor->caret_position(), editor->length());
+    // Only the line is: the first column of the last line.
+    press_enter_on(3);
+    QTRY_COMPARE(editor->caret_position(), editor->buffer().line_start(1));
+    QVERIFY(!editor->has_selection());
+    QCOMPARE(editor->text(), shorter);
+}
+
 void TestPageCheckWindow::clean_page_says_so()
 {
     check(
@@ -222,6 +272,9 @@
     QVERIFY(!check_form->checking());
     QVERIFY(!check_form->isVisible());
     QTRY_VERIFY(process_gone(u"slow.pid"_s));
+
+    // The next check answers as ever, and shows the closed window again.
+    check_works_again();
 }
 
 void TestPageCheckWindow::a_new_check_replaces_the_running_one()
@@ -274,8 +327,12 @@
     QFETCH(QByteArray, script);
     QFETCH(int, time_limit);
     QFETCH(QString, expected);
+    // A stand-in notes its process id first, so that its end can be told; an earlier row's note goes.
+    const QString pid_path = folder_.filePath(u"stand-in.pid"_s);
+    QFile::remove(pid_path);
+    const QByteArray note_pid = "echo $$ > " + pid_path.toUtf8() + '\n';
     const QString program =
-        script.isEmpty() ? folder_.filePath(u"missing"_s) : stand_in(u"stand-in"_s, script);
+        script.isEmpty() ? folder_.filePath(u"missing"_s) : stand_in(u"stand-in"_s, note_pid + script);
     check_form->set_check_program(program);
     check_form->set_time_limit(time_limit);
     window_form->Memo1->set_text(u"<p>Кот</p>"_s);
@@ -287,6 +344,13 @@
     QVERIFY(!check_form->checking());
     QVERIFY(check_form->isVisible());
     QCOMPARE(window_form->Memo1->text(), u"<p>Кот</p>"_s);
+    QVERIFY(!check_form->abort_button->isVisible());
+    // No process is left behind, the one past the time limit included.
+    if (!script.isEmpty())
+        QTRY_VERIFY(process_gone(u"stand-in.pid"_s));
+
+    // A failure does not stand in the way of the next check.
+    check_works_again();
 }
 
 ZARVIK_TEST_MAIN(TestPageCheckWindow)
